The receive benchmarks time a burst of ordinary messages and the receipt of one large hostile body, but never the two together. Messages are filed in the order they came, so ordinary messages whose replies arrive right behind such a body have to wait for it. That delay is what a user would notice, and no figure shows it today. For each large body, please measure how long a group of ordinary messages behind it takes to be received, next to the same number with nothing ahead, and the longest time the main thread is held. The existing benchmarks should keep measuring what they measure now.

Today the receipt of a large body is measured alone. BM_ReceiveLargeBody builds one message from message(0), replaces its sender, content type and body, and sums the time spent in runUntilIdle until receiptsWaiting() falls to zero. That says what the body costs the main thread, but nothing about messages that arrive after it.

The gap matters because of how the manager works. ConversationManager reads a body of 256 KiB or more on the pool and files received messages in the order they came, so a message that comes while a body is being read waits for it. Low main-thread time for the body can therefore go with a long wait for the messages behind it.

The obvious figure is the time from the replies being posted on the connection until the messages are filed and acknowledged. Alone, that figure is hard to read, because a group of ordinary messages costs something even with nothing ahead of it. I therefore want a reference group of the same size, received by the same client in the same iteration, so that both figures come from the same disk and the same store.

The two groups must differ only in the body. The first message from a sender probably creates a conversation, which is extra work that only the earlier group would pay. message(i) picks its sender with i % 10, so ten consecutive messages cover all ten senders. I receive such an opening set unmeasured first, and both measured groups then find their conversations in place.

With concrete numbers, the opening set is MSG-1 to MSG-10, the group alone is MSG-11 to MSG-110, and the group behind the body is MSG-111 to MSG-210. The hostile message keeps MSG-0, since it is built from message(0), so no ID or acknowledgement value repeats. In the present benchmarks there is no input that puts MSG-0 with a hostile body ahead of anything else, so the wait simply has no number.

I announce each group just before its replies rather than announcing everything at the start. Otherwise the hostile message would be announced early and answered late, and the manager would hold an open request during the reference group. Notices stay outside the measured time, as they do in BM_ReceiveLargeBody, so the figures cover only the replies.

The body's reply and the replies behind it are posted with two sendNow calls, with no run of the loop between them. Running the loop in between would let the body start, and perhaps finish, before the others exist, which would hide the wait. Joining them into one string would also work, but would copy a large body for no benefit.

The second figure is the longest time the main thread is held. A sum of turns hides this: if three runs of the loop took 4, 1 and 7 ms, the present mainMs adds 12 and the 7 is lost. The new helper returns 12 as mainMs and 7 as longestMs. I expect the waiting messages to be filed together once the body is read, so this is probably where a visible stall would show. I report the same figure for the reference group, so the two can be compared.

One limit of longestMs should be stated in the code: it is the longest single call of runUntilIdle, which may run several tasks in a row. For a user that is still one stretch in which the main thread never goes idle, so I describe it as a stretch and not as one task.

The loop that runs turns, sleeps 100 microseconds while receipts are waiting and runs a last turn exists twice in slightly different forms, and a new benchmark would need a third. I move it into settleReceipts, which returns elapsed, summed and longest time. BM_ReceiveLargeBody takes only mainMs from it, with the same sequence of turns and the same clock around each, so main_ms keeps its meaning.

BM_LoadPageOfLargeBody can use the same code through receiveAll, which announces, posts the replies and settles. The one difference there is a final run of the loop after no receipt is waiting. It happens before the page loads are timed and the message is already filed by then, so chat_ms and the other counters still measure the same loads. The construction of the hostile message, also written out twice, becomes hostileMessage for the same reason.

I considered putting the ordinary messages into BM_ReceiveLargeBody itself. That would change what its main-thread, processor and heap counters mean and break comparison with earlier figures. A separate benchmark over the same list of bodies leaves them alone, and its own timed region holds only the receipt of the body and the group behind it. The library's time column is then the figure to set against alone_ms.

The benchmark must fail loudly if it measures an incomplete receipt. Each message leaves one "RCM" and one "ACK" in the send queue, which is the rule the burst benchmark already checks with 2 * n. Here there are 10 + 100 + 100 ordinary messages and one hostile one, so 211 messages and 422 queued commands. The store must also hold 210 messages over the ten ordinary senders and one from the hostile sender.

The count over the ten senders is already written out in the burst benchmark, so I give it a name, storedOrdinary, and use it in both places; the burst still compares the result with n and skips with the same text. No separate test is needed for a benchmark program, as these checks pin down what matters. The loads of the machine still affect the figures, and the 100 microsecond sleep limits the resolution of the elapsed time, which should be small beside a body read of many milliseconds.

@@ -16,7 +16,12 @@
 // acknowledgement: the main thread's time (the turns of its loop, in which
 // it also waits for the store's writes; not the time it is idle while a
 // large body is read on the pool), its processor time alone, and the heap
-// the receipt added at its peak. And the page loads that read such a
+// the receipt added at its peak. Then ordinary messages whose replies come
+// right behind such a body's: messages are filed in the order they came, so
+// these wait for the body. Their time, from the replies' bytes to the last
+// acknowledgement, stands beside that of as many messages with nothing ahead
+// of them, with the longest stretch the main thread was held in each case.
+// And the page loads that read such a
 // message back from the store once it is filed: the chat's newest page and
 // the history viewer's last page, in the program that received it, and the
 // chat's page again after a restart (a store opened anew on the same file).
@@ -113,7 +118,73 @@
   return m;
 }
 
+// A large body as a message of a sender apart from the ten; it has the ID of message 0.
+peer::PeerMessage hostileMessage(const hostilebodies::Body& body) {
+  peer::PeerMessage m = message(0);
+  m.sender = m.senderName = "mallory";
+  m.contentType = body.type;
+  m.body = body.text;
+  return m;
+}
+
 std::string wire(const core::KvxCommand& c) { return c.textForm(false, core::PercentEscaping::Doubled); }
+
+// `count` ordinary messages from number `first` on, as the server sends them.
+struct Ordinary {
+  std::string notices, replies;
+};
+Ordinary ordinaryMessages(std::int64_t first, std::int64_t count) {
+  Ordinary group;
+  for (std::int64_t i = first; i < first + count; ++i) {
+    group.notices += wire(peer::FakeMessageCenter::notice(message(i)));
+    group.replies += wire(peer::FakeMessageCenter::messageReply(message(i)));
+  }
+  return group;
+}
+
+// The stored messages of the ten ordinary senders.
+std::int64_t storedOrdinary(data::QZDAO& store) {
+  std::int64_t stored = 0;
+  for (int s = 0; s < 10; ++s) stored += store.numOfMessageWithConID("user" + std::to_string(s));
+  return stored;
+}
+
+// What receiving the replies posted on the connection took.
+struct Receipt {
+  double elapsedMs = 0;  // with the time the main thread is idle while a body is read
+  double mainMs = 0;     // in the turns of the main loop alone
+  double longestMs = 0;  // the longest stretch of turns without an idle moment
+};
+
+// Runs the main loop until no receipt waits any more and the last is acknowledged.
+Receipt settleReceipts(Client& client) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Receipt receipt;
+  const auto begun = std::chrono::steady_clock::now();
+  auto turns = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    client.world.loop.runUntilIdle();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
+    receipt.mainMs += ms;
+    if (ms > receipt.longestMs) receipt.longestMs = ms;
+  };
+  turns();
+  while (client.manager.receiptsWaiting() > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    turns();
+  }
+  turns();
+  receipt.elapsedMs = Milliseconds(std::chrono::steady_clock::now() - begun).count();
+  return receipt;
+}
+
+// The notices, then the replies; only the replies' receipt is timed.
+Receipt receiveAll(Client& client, const std::string& notices, const std::string& replies) {
+  client.server.sendNow(notices);
+  client.world.loop.runUntilIdle();
+  client.server.sendNow(replies);
+  return settleReceipts(client);
+}
 
 std::int64_t durableCommits(data::QZDAO& store) {
   std::int64_t turns = 0;
@@ -152,9 +223,7 @@
     state.PauseTiming();
     // Every "RCM" and every "ACK" went out.
     if (client->network.queuedCount() != static_cast<std::size_t>(2 * n)) state.SkipWithError("requests missing");
-    std::int64_t stored = 0;
-    for (int s = 0; s < 10; ++s) stored += client->store.numOfMessageWithConID("user" + std::to_string(s));
-    if (stored != n) state.SkipWithError("messages missing");
+    if (storedOrdinary(client->store) != n) state.SkipWithError("messages missing");
     const std::int64_t burstCommits = durableCommits(client->store) - commitsBefore;
     if (burstCommits < 1) state.SkipWithError("acknowledged without a synced commit");
     commits += burstCommits;
@@ -214,10 +283,7 @@
 void BM_ReceiveLargeBody(benchmark::State& state) {
   const hostilebodies::Body& body = hostilebodies::largeBodies()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(body.name);
-  peer::PeerMessage m = message(0);
-  m.sender = m.senderName = "mallory";
-  m.contentType = body.type;
-  m.body = body.text;
+  const peer::PeerMessage m = hostileMessage(body);
   const std::string notice = wire(peer::FakeMessageCenter::notice(m));
   const std::string reply = wire(peer::FakeMessageCenter::messageReply(m));
   double mainMs = 0, cpuMs = 0, addedMB = 0;
@@ -231,18 +297,8 @@
     client->server.sendNow(reply);
     const std::int64_t heapBefore = heappeak::start();
     const double cpuBefore = threadSeconds();
-    auto turns = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      client->world.loop.runUntilIdle();
-      mainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    state.ResumeTiming();
-    turns();
-    while (client->manager.receiptsWaiting() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      turns();
-    }
-    turns();
+    state.ResumeTiming();
+    mainMs += settleReceipts(*client).mainMs;
     state.PauseTiming();
     cpuMs += (threadSeconds() - cpuBefore) * 1000;
     addedMB += heappeak::addedMB(heapBefore);
@@ -256,6 +312,60 @@
   state.counters["added_MB"] = benchmark::Counter(addedMB, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveLargeBody)
+    ->DenseRange(0, static_cast<int>(hostilebodies::largeBodies().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The benchmark's own time is that of the large body and the group behind it;
+// "alone_ms" is that of a group of the same size with nothing ahead of it.
+void BM_ReceiveBehindLargeBody(benchmark::State& state) {
+  const hostilebodies::Body& body = hostilebodies::largeBodies()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(body.name);
+  constexpr std::int64_t kOpening = 10, kGroup = 100;
+  // One message of each sender first, not measured: both groups then find
+  // their conversations made.
+  const Ordinary opening = ordinaryMessages(1, kOpening);
+  const Ordinary alone = ordinaryMessages(1 + kOpening, kGroup);
+  const Ordinary behind = ordinaryMessages(1 + kOpening + kGroup, kGroup);
+  const peer::PeerMessage m = hostileMessage(body);
+  const std::string notice = wire(peer::FakeMessageCenter::notice(m));
+  const std::string reply = wire(peer::FakeMessageCenter::messageReply(m));
+  double aloneMs = 0, aloneLongestMs = 0, mainMs = 0, longestMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scratch scratch;
+    auto client = std::make_unique<Client>(scratch.path);
+    receiveAll(*client, opening.notices, opening.replies);
+    const Receipt reference = receiveAll(*client, alone.notices, alone.replies);
+    aloneMs += reference.elapsedMs;
+    aloneLongestMs += reference.longestMs;
+    client->server.sendNow(notice + behind.notices);
+    client->world.loop.runUntilIdle();
+    // All posted before the loop runs: the group is there while the body is read.
+    client->server.sendNow(reply);
+    client->server.sendNow(behind.replies);
+    state.ResumeTiming();
+    const Receipt receipt = settleReceipts(*client);
+    state.PauseTiming();
+    mainMs += receipt.mainMs;
+    longestMs += receipt.longestMs;
+    constexpr std::int64_t kOrdinary = kOpening + 2 * kGroup;
+    // An "RCM" and an "ACK" for each ordinary message and for the large one.
+    if (client->network.queuedCount() != static_cast<std::size_t>(2 * (kOrdinary + 1)))
+      state.SkipWithError("requests missing");
+    if (storedOrdinary(client->store) != kOrdinary) state.SkipWithError("messages missing");
+    if (client->store.numOfMessageWithConID("mallory") != 1) state.SkipWithError("not stored");
+    client.reset();
+    state.ResumeTiming();
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["alone_ms"] = benchmark::Counter(aloneMs, perIteration);
+  state.counters["alone_longest_ms"] = benchmark::Counter(aloneLongestMs, perIteration);
+  state.counters["main_ms"] = benchmark::Counter(mainMs, perIteration);
+  state.counters["longest_ms"] = benchmark::Counter(longestMs, perIteration);
+}
+BENCHMARK(BM_ReceiveBehindLargeBody)
     ->DenseRange(0, static_cast<int>(hostilebodies::largeBodies().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -278,24 +388,14 @@
 void BM_LoadPageOfLargeBody(benchmark::State& state) {
   const hostilebodies::Body& body = hostilebodies::largeBodies()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(body.name);
-  peer::PeerMessage m = message(0);
-  m.sender = m.senderName = "mallory";
-  m.contentType = body.type;
-  m.body = body.text;
+  const peer::PeerMessage m = hostileMessage(body);
   const std::string notice = wire(peer::FakeMessageCenter::notice(m));
   const std::string reply = wire(peer::FakeMessageCenter::messageReply(m));
   PageLoads chat, history, restarted;
   for (auto _ : state) {
     Scratch scratch;
     auto client = std::make_unique<Client>(scratch.path);
-    for (const std::string& bytes : {notice, reply}) {
-      client->server.sendNow(bytes);
-      client->world.loop.runUntilIdle();
-    }
-    while (client->manager.receiptsWaiting() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      client->world.loop.runUntilIdle();
-    }
+    receiveAll(*client, notice, reply);
     if (client->store.numOfMessageWithConID("mallory") != 1) state.SkipWithError("not stored");
     const std::string chatID = "mallory";
     chat.time([&] { return client->store.getMessagesWithId(chatID); });
